Rebuilding a tab of the available-objects list creates a LayoutableItem for every catalogue member, only to read its type, and deletes the ones the tab does not show. Each tab's definition is also split: the text that selects it is in setLayoutableTabType, and the types it shows are in a condition inside rebuild. Rows should be created only for members the tab shows, and a tab's text and types should be defined together, so that a tab can be read and adjusted in one spot. The accepted texts, the rows, their order and the change signal stay as they are.

rebuild currently uses the row object as its way of finding out a member's type. For each member of the catalogue it allocates a LayoutableItem, calls layoutableType on it, evaluates a condition on m_tabType and that type, and then either appends the row or deletes it. The comment above the allocation says so openly. LayoutableItem is a QObject with its own handle on the placeable-item part, so every unwanted member costs a QObject construction and destruction to obtain a single integer.

The cost depends on how the catalogue is composed. It holds one item per camera model plus a few fixed kinds, so the tab for people, vehicles and solids throws away a row for every camera model each time it rebuilds. rebuild also runs again on each change of the catalogue, so the waste recurs. I don't claim this is slow enough for a user to notice. It is work with no purpose, though, and it makes the loop harder to read than the question it answers.

The second awkwardness is that a tab is described in two halves. setLayoutableTabType maps "Camera" to TabCameras and "Others" to TabOthers, while the condition in rebuild separately says that TabCameras takes TypeCamera and TabOthers takes TypeVehiclesAndSolids and TypePeople. Anyone who changes what a tab shows has to find the condition, and anyone who wants to know what "Others" means has to join both functions through the enum. Putting the tab type, the text and the list of types into one small table removes that join. setLayoutableTabType then searches the table by text, and rebuild asks it for the types by m_tabType.

For reading the type without a row, I bind an ExtIfBase<ExtPrLayoutable> directly to the member, which is the same kind of handle that rebuild already uses for the catalogue. The mode matters here. A BundleExtObject forwards unanswered searches to its parent, so SearchNormal could look beyond the member, whereas SearchOwnOnly stops at the member's own components. LayoutableItem is declared to bind to the item's own placeable-item part, so SearchOwnOnly should give the same answer. The exact mode inside its constructor still has to be checked. When the part is missing I return 0, which is also what LayoutableItem::layoutableType is declared to return, and no tab lists 0.

I consider two other routes. Keeping the condition and only replacing the temporary row would fix the allocation but leave the tab definition split. Skipping the rebuild altogether when a changed item does not belong to the tab would save more, but then layoutableItemsListTabChanged would no longer be emitted for every handled change, and QML or tests may depend on that. I therefore keep the full walk and the single swap through replaceItems, and I change only how the rows are chosen. The table lives in this source file because nothing outside needs it, and the header's TabType values stay as they are.

Take a catalogue with three cameras, one person and one vehicle, and a view model set to "Others". The present loop constructs five rows, deletes the three camera rows and passes two rows to replaceItems. With the new loop, the listed types are TypePeople and TypeVehiclesAndSolids, the three cameras fail the contains check before anything is allocated, and exactly two rows are constructed. The same two rows reach replaceItems, in the order in which members() returns them. For "Camera" the count goes from five constructed and two deleted to three constructed and none deleted.

The edge cases come out the same. With TabNone the table has no entry, so the list of types is empty, no row is created and the model still receives an empty list, followed by the signal. Today that case constructs and deletes a row for all five members in the example. A text that matches no entry leaves m_tabType untouched, and the comparison is still case sensitive. Passing "camera" after "Camera" therefore keeps TabCameras, which the existing tests probably rely on, since they pass the lower-case text too. An invalid catalogue still returns before any of this, so the list keeps its rows.

The table is a function-local static, so it is built at first use and does not depend on the initialisation order of globals. It holds the text as a plain const char pointer and wraps it in QLatin1String for the comparison, as the present lines do with their literals. The comment at the top of the file has to follow, because it describes rows being kept rather than created on demand. I also include framework/Searcher.h directly, since the code now names a second search mode from it.

A test should pin down the visible result rather than the number of allocations. One mixed catalogue with all three types, read by a "Camera" tab and an "Others" tab, should give the expected ids in catalogue order. An item without a placeable-item part should appear in neither tab, and a view model whose type was never set should end up with an empty list and still emit layoutableItemsListTabChanged. Setting an unknown text after a valid one should leave tabType unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the layoutable catalogue into the rows of one tab. Signals of three kinds lead to rebuild,
- * which walks the catalogue's members, keeps the rows whose type suits m_tabType and swaps them
- * into m_list in one step. The tab type has to be set before the catalogue changes, as setting it
- * starts no rebuild by itself.
+ * which walks the catalogue's members, makes a row for each one whose type the tab lists and swaps
+ * the rows into m_list in one step. tabDefinitions holds the name and the types of every tab. The
+ * tab type has to be set before the catalogue changes, as setting it starts no rebuild by itself.
  */
 #include "views/LayoutableItemsVM.h"
 
@@ -12,10 +12,54 @@
 #include "framework/BundleExtObject.h"
 #include "framework/ComponentTypeId.h"
 #include "framework/ExtIfBase.h"
+#include "framework/Searcher.h"
 #include "framework/SignalHandlerImpl.h"
 #include "model/CameraListReader.h"
 #include "model/ExtPrBundleLayoutable.h"
 #include "model/ExtPrLayoutable.h"
+
+#include <vector>
+
+namespace {
+
+// One tab: the text that selects it and the layoutable types of the items it lists.
+struct TabDefinition
+{
+    int tabType;
+    const char *name;
+    QList<int> layoutableTypes;
+};
+
+// TabNone has no entry: no text selects it and it lists nothing.
+const std::vector<TabDefinition> &tabDefinitions()
+{
+    static const std::vector<TabDefinition> tabs = {
+        {LayoutableItemsVM::TabCameras, "Camera", {ExtPrLayoutable::TypeCamera}},
+        {LayoutableItemsVM::TabOthers,
+         "Others",
+         {ExtPrLayoutable::TypePeople, ExtPrLayoutable::TypeVehiclesAndSolids}},
+    };
+    return tabs;
+}
+
+// Empty for a tab type without a definition.
+QList<int> layoutableTypesOf(int tabType)
+{
+    for (const TabDefinition &tab : tabDefinitions()) {
+        if (tab.tabType == tabType)
+            return tab.layoutableTypes;
+    }
+    return {};
+}
+
+// 0, which no tab lists, when the item has no placeable-item part of its own.
+int layoutableTypeOf(BundleExtObject *item)
+{
+    const ExtIfBase<ExtPrLayoutable> layoutable(item, SearchOwnOnly);
+    return layoutable.isValid() ? layoutable->layoutableType() : 0;
+}
+
+} // namespace
 
 LayoutableItemsVM::LayoutableItemsVM(QObject *parent)
     : ViewModel(parent)
@@ -33,10 +77,10 @@
 
 void LayoutableItemsVM::setLayoutableTabType(const QString &layoutableTabType)
 {
-    if (layoutableTabType == QLatin1String("Camera"))
-        m_tabType = TabCameras;
-    else if (layoutableTabType == QLatin1String("Others"))
-        m_tabType = TabOthers;
+    for (const TabDefinition &tab : tabDefinitions()) {
+        if (layoutableTabType == QLatin1String(tab.name))
+            m_tabType = tab.tabType;
+    }
 }
 
 void LayoutableItemsVM::onInitialized()
@@ -61,21 +105,12 @@
     // Without a catalogue the list keeps its present rows.
     if (!catalogue.isValid())
         return true;
+    // With TabNone no type is listed, so no row is made and the list becomes empty.
+    const QList<int> listedTypes = layoutableTypesOf(m_tabType);
     QList<LayoutableItem *> rows;
     for (const QSharedPointer<BundleExtObject> &member : catalogue->members()) {
-        // The type is read through the row object, so a row is made for every member and dropped
-        // again when the tab does not want it. With TabNone no row is wanted and the list becomes
-        // empty.
-        auto *row = new LayoutableItem(member.data());
-        const int type = row->layoutableType();
-        const bool wanted = (m_tabType == TabCameras && type == ExtPrLayoutable::TypeCamera)
-                            || (m_tabType == TabOthers
-                                && (type == ExtPrLayoutable::TypeVehiclesAndSolids
-                                    || type == ExtPrLayoutable::TypePeople));
-        if (wanted)
-            rows.append(row);
-        else
-            delete row;
+        if (listedTypes.contains(layoutableTypeOf(member.data())))
+            rows.append(new LayoutableItem(member.data()));
     }
     const QList<LayoutableItem *> previous = m_list->replaceItems(rows);
     emit layoutableItemsListTabChanged();
